`tavorin bilan` accepts some arguments and then quietly reports on something else. An empty `--data` or `--date` value counts as if the option were absent. A `--date` up to 4/11/2012 passes, although "today" stays the clock's date. Year 2000 gives the current year for `recolte` and every year for `synthese`. A script gets a plausible summary of the wrong thing and status 0.

Refuse these with one line on err and 1. For a date that is too old, the line should give the earliest accepted one. A refused command should also leave the working date untouched.

The common fault is that a value passes the checks and then loses its meaning, because further on it equals the marker for "nothing given" or falls in a range that the date code ignores. The user gets a well-formed summary and a return value of 0, so nothing shows that the request was not followed. `main` returns the result of `CommandeBilan` directly, so a script that relies on the status is misled as well.

The first case is the empty option value. The loop only asks whether a next argument exists, with `i + 1 >= args.size()`, and then stores it in `data` or `date`. Further down, `data.isEmpty()` and `date.isEmpty()` are the tests for "option not given". With `--data "" ruchers`, the loop stores an empty `data`, the folder check is skipped, and `CalculeRacines` receives the same empty text as when `--data` is absent. A script whose folder variable is unset therefore probably prints the default data.

The second case is an old date. The present check refuses impossible days, then calls `PoseDateTravail(d)` and `PoseDateFixe(true)`. However, `Aujourdhui()` honours a fixed working date only when it is after 4 November 2012, which is the packed value 6500. For `--date 1/6/2012` the packed value is 6337: the date is real, the check passes and the flag is set, yet every "today" is still the clock's date.

The third case is the year 2000. The present bound is `a < 2000`, so 2000 is accepted and its two-digit form is 0. The comment beside that check already says that `synthese` without a year keeps 0 and builds every year, so `synthese 2000` cannot be told apart from `synthese`. For `recolte`, `TBilans::Construire` documents 0 as the current year, so `recolte 2000` prints this year's harvest.

For empty values I put the test in the loop, next to the one for a missing argument, and reuse its message: `--data "" ruchers` then gives "tavorin bilan: --data attend une valeur" and 1. The alternative is a pair of booleans recording whether each option was seen, with separate checks later. That adds state for no gain. Once the loop refuses empty values, an empty `data` or `date` really does mean "not given", and the later tests become correct as they stand. I want a short comment there to say so.

For the date, I could set the working date and then compare `Aujourdhui()` with it. That would follow the rule without repeating the number, but it changes the global date before I know whether the command is valid. I prefer to compare the packed value with a named constant, `DernierJourIgnore`, set to 6500. Integer order on `TJourDate` is chronological, so `d <= DernierJourIgnore` is exactly the range that `Aujourdhui()` ignores. The cost is that the limit now stands in two places, so the constant's comment has to point back to `Aujourdhui()`.

An old date deserves its own message, because "date invalide" would send the user looking for a typing error in a perfectly real day. For `--date 1/6/2012 ruchers` the new line is "tavorin bilan: date trop ancienne 1/6/2012, minimum 5/11/2012". The minimum comes from `DateTexte(DernierJourIgnore + 1)`, so the text cannot drift away from the constant. Impossible days such as 31/02/2024 keep the existing message, because that check still runs first.

For the year, raising the lower bound to 2001 is enough, and 2000 then falls into the existing "année invalide" line. Choosing the synthesis kind from the number of words would repair only half of the problem, since `recolte` would still pass 0 to `Construire`. Making 2000 a usable year would mean changing how `TBilans` reads its argument, which is a larger matter than this command. Refusing it is honest, and the comment must now explain why 2000 is excluded.

There is a related ordering weakness. `PoseDateTravail` and `PoseDateFixe` run in the middle of the checks, before the year and the surplus words are examined. With `--date 15/3/2024 recolte 1999`, the command returns 1 but leaves the working date at 15/3/2024 with the fixed flag on. That matters little to a process that ends at once, but it does matter to a test or any other caller that goes on in the same process. I keep the parsed day in a local `jour` and apply it just before `CalculeRacines`, so the date still precedes the roots and the configuration, as it does today.

With two kinds of refusal, the date handling is long enough to move into a file-local function, `LitDate`. It returns the packed day, or 0 after writing its line on `err`. Zero is safe as the failure value because it is "no date" for `TJourDate`, and no accepted day can be 0 when the lower limit is 6501. The function body then only has to return 1 on 0. The opening comment also needs to mention the refused values and the later setting of the date.

The tests should sit on the boundaries. `--date 4/11/2012` has to return 1 with the new line, and `--date 5/11/2012` has to pass and make `Aujourdhui()` return 6501. `recolte 2000` and `synthese 2000` have to return 1, while 2001 is still accepted, as is `synthese` with no year. Empty values for both options have to give "attend une valeur". A leading-zero date such as 05/03/2024 should still be accepted.

One more test should fix the ordering: note `DateTravail()` and `DateFixe()`, run a command with a good date and a bad year, and check that both are unchanged. For ordinary input nothing moves: `--date 15/3/2024` still packs to 12399 and is still set before the roots, and `recolte 2024` still becomes 24. The commands that newly fail are those whose answer did not match the request, and I think a script is better served by a clear refusal there.

@@ -1,8 +1,9 @@
 /*
- * CommandeBilan parses the words after "bilan": --data and --date each take the next argument, any
- * other "--" word is refused, and the rest name the kind and, for recolte and synthese, a
- * four-digit year. Each check ends with one line on err and 1, before the roots and configuration
- * are loaded. Once everything passes, the kind is mapped to its SorteBilan, a TBilans without
+ * CommandeBilan parses the words after "bilan": --data and --date each take the next argument, which
+ * may not be empty, any other "--" word is refused, and the rest name the kind and, for recolte and
+ * synthese, a four-digit year. A date or a year that the summaries would quietly replace by another
+ * is refused too. Each check ends with one line on err and 1, before the working date, the roots and
+ * the configuration are set. Once everything passes, the kind is mapped to its SorteBilan, a TBilans without
  * SauverAvant builds it, and either the HTML document or the title and text lines go to out.
  */
 #include "reports/CommandeBilan.h"
@@ -17,6 +18,36 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+namespace {
+
+// The last day that Aujourdhui() ignores as a working date, 4/11/2012: up to it the clock's date is
+// used even when the fixed-date flag is set.
+constexpr TJourDate DernierJourIgnore = 6500;
+
+// The day of a --date value, or 0 after one line on err when the value is refused.
+TJourDate LitDate(const QString& date, QTextStream& err)
+{
+    static const QRegularExpression forme(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
+    const TJourDate d = forme.match(date).hasMatch() ? TexteVersDate(date) : 0;
+    // The date must look like d/M/yyyy and, formatted back, match QDate's own reading: leading
+    // zeros such as 05/03/2024 still match, while an impossible day such as 31/02/2024 gives
+    // an invalid QDate whose empty text cannot match.
+    if (d == 0 || JourVersDate(d).toString(QStringLiteral("d/M/yyyy")) !=
+                      QDate::fromString(date, QStringLiteral("d/M/yyyy")).toString(QStringLiteral("d/M/yyyy"))) {
+        err << "tavorin bilan: date invalide " << date << Qt::endl;
+        return 0;
+    }
+    // A real day, but one that Aujourdhui() would pass over for the clock's date.
+    if (d <= DernierJourIgnore) {
+        err << "tavorin bilan: date trop ancienne " << date << ", minimum " << DateTexte(DernierJourIgnore + 1)
+            << Qt::endl;
+        return 0;
+    }
+    return d;
+}
+
+} // namespace
+
 int CommandeBilan(const QStringList& args, const QString& dossierExecutable, QTextStream& out, QTextStream& err,
                   const std::function<QStringList()>& miels)
 {
@@ -26,7 +57,9 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--data") || a == QLatin1String("--date")) {
-            if (i + 1 >= args.size()) {
+            // An empty value, such as an unset shell variable gives, counts as a missing one:
+            // further down it would read as "option not given".
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
                 err << "tavorin bilan: " << a << " attend une valeur" << Qt::endl;
                 return 1;
             }
@@ -48,23 +81,16 @@
             << Qt::endl;
         return 1;
     }
+    // Empty values were refused above: an empty data or date means that the option was not given.
     if (!data.isEmpty() && !QFileInfo(data).isDir()) {
         err << "tavorin bilan: dossier introuvable " << data << Qt::endl;
         return 1;
     }
+    TJourDate jour = 0;
     if (!date.isEmpty()) {
-        static const QRegularExpression forme(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
-        const TJourDate d = forme.match(date).hasMatch() ? TexteVersDate(date) : 0;
-        // The date must look like d/M/yyyy and, formatted back, match QDate's own reading: leading
-        // zeros such as 05/03/2024 still match, while an impossible day such as 31/02/2024 gives
-        // an invalid QDate whose empty text cannot match.
-        if (d == 0 || JourVersDate(d).toString(QStringLiteral("d/M/yyyy")) !=
-                          QDate::fromString(date, QStringLiteral("d/M/yyyy")).toString(QStringLiteral("d/M/yyyy"))) {
-            err << "tavorin bilan: date invalide " << date << Qt::endl;
+        jour = LitDate(date, err);
+        if (jour == 0)
             return 1;
-        }
-        PoseDateTravail(d);
-        PoseDateFixe(true);
     }
     int annee = 0;
     const bool avecAnnee = sorte == QLatin1String("recolte") || sorte == QLatin1String("synthese");
@@ -76,9 +102,9 @@
     if (avecAnnee && mots.size() == 2) {
         bool ok = false;
         const int a = mots.at(1).toInt(&ok);
-        // Years 2000 to 2127 become two digits: 2024 gives 24; synthese without a year keeps 0 and
-        // builds every year.
-        if (!ok || mots.at(1).size() != 4 || a < 2000 || a > 2127) {
+        // Years 2001 to 2127 become two digits: 2024 gives 24. 2000 is refused because it would give
+        // 0, which stands for no year: the current one for recolte, every year for synthese.
+        if (!ok || mots.at(1).size() != 4 || a < 2001 || a > 2127) {
             err << "tavorin bilan: année invalide " << mots.at(1) << Qt::endl;
             return 1;
         }
@@ -87,7 +113,12 @@
         err << "tavorin bilan: recolte attend une année (AAAA)" << Qt::endl;
         return 1;
     }
-    // Roots and configuration are set only after all arguments have passed their checks.
+    // The working date, the roots and the configuration are set only after all arguments have passed
+    // their checks.
+    if (jour != 0) {
+        PoseDateTravail(jour);
+        PoseDateFixe(true);
+    }
     CalculeRacines(dossierExecutable, data);
     ChargeConfig();
 
